The input-script tests hand the parser only text that is already in memory. A scripted run takes its events from an open file, line by line, and the tests never do that. A mistake in that reading would therefore go unnoticed: a wrong line number, a lost last line or a misplaced 4096-byte limit.

Have the tests read every script they use from a real file as well, and expect the same events or the same reported line number. Also pin down what a single read delivers. All existing checks must stay.

The header offers two ways to turn a script into events. ParseInputScript takes the whole text as a string_view. ReadInputEvents takes an InputFile and reads lines until one gives events, the file ends, or a line is wrong. The tests use only the first way. Parse calls ParseInputScript, and so do the loops over wrong lines and overlong lines, each with its own vector and error string.

The file way is the one with more to get wrong. It has to find line ends in a FILE, keep the count in lines across calls, and give up on a line longer than MaxInputLineBytes without ever finding its end. The header gives the reason for that design: a file of any length, or a device that never ends, should cost no more memory than one line. I would guess that both functions share their line parser, but the reading around it is probably separate, and no test here touches it.

The simplest answer would be one or two separate tests that write a short file and read it back. I prefer to put the second way under the cases that already exist. Parse already receives each good script, so if it also reads the same text from a file and compares, the key names, the mouse lines, the byte order mark and the longest line are covered without copying a table. The comparison is justified by the header, which describes ParseInputScript as giving the events of the whole text of an input file. The two results therefore have to agree.

For that I need a small fixture, ScriptFile, which owns an InputFile together with the events and the error of its reads. It writes the text to std::tmpfile and rewinds, which is also what the C library requires between writing and reading on one stream. A temporary file from tmpfile is opened in binary mode and disappears when it is closed, so the tests need no path and no cleanup of their own. Binary mode matters because some scripts contain carriage returns and one is 100000 zero bytes.

The destructor closes input.file if it is set, and copying is deleted so that the stream cannot be closed twice. If tmpfile returns a null pointer, the constructor stops there and Read reports a failure and returns InputRead::Wrong. That way a machine without a usable temporary directory produces a failed test with a clear message rather than a crash inside the reader. It also ends the loop in Parse, which goes on only while it gets InputRead::Events.

ScriptEvent has no equality operator, and adding one to the header only for the tests would be the wrong place for it. ExpectSameEvents compares the fields one by one and prints the index, so a failure says which field of which event differs. Its size check is fatal inside the helper, because the loop indexes both vectors. That ends only the helper, so Parse still returns its events and the callers keep their present duty to check the size before indexing. The comment above Parse has to mention both ways now, but its warning stays true.

Take the text line with the two blanks, "text  Zü 1\t \r\n". Under the present lines Parse hands it to ParseInputScript once and the test expects seven typed codes: ' ', 'Z', 0x81, ' ', '1', 9 and ' '. Under the new lines the same text also goes through a file, and the seven events have to match in each field. In addition, the test reads the line once by hand and expects InputRead::Events with all seven events, because the header says that a text line gives one Key event per character within that read.

The wrong lines need the same treatment, but they end differently, so they get a helper of their own. ParseWrong expects a text whose first line gives one event and whose second line is wrong. Both loops already build exactly that by putting "key a\n" in front. It keeps the two checks that the wrong-line loop makes today, that ParseInputScript returns false and that the error starts with "2: ". Then it reads the text from a file: the first read must give InputRead::Events with one event, and the second must give InputRead::Wrong with an error that also starts with "2: ".

With "wait -5\n", for example, the present loop passes "key a\nwait -5\n" to ParseInputScript and looks only at the returned false and the number in the error. The new lines also show that the key on line 1 is delivered before line 2 is refused. This is the difference a scripted run depends on, since events are taken while the file is still being read. The loop names the failing line through SCOPED_TRACE, because the checks now sit in the helper and their own messages no longer contain it.

For the overlong lines, ParseWrong returns the error of ParseInputScript, so the exact message "2: the line is longer than 4096 bytes" is still checked for that function. For the file I check only the number at the front. The header promises the form of the error, a line number followed by what is wrong, but it does not say that the wording is identical in both ways. The wording is probably the same, yet a test should not insist on something that is only likely.

The limit deserves two more accepted cases, because reading from a file makes them interesting. One is a last line of exactly 4096 bytes with no line end after it, where a reader has to tell the end of the file from one byte too many. After "key a\n" this gives 1 + 4091 = 4092 events. The other is a line of 4095 bytes followed by a carriage return. The comment there says that the return counts, so the line is exactly 4096 bytes long and must be accepted; without the five bytes of "text " it types 4090 characters. The refused case with longest + "\r\n" already covers the other side of that boundary.

Comparing complete results does not show how the events are divided among the reads, so one new test covers that. Its script starts with a comment, an empty line and a bare "text", and then has "key a". The first read must pass over the three lines that give nothing and stop with one event and lines equal to 4. The next read takes "text xyz", brings the vector to four events and lines to 5, which also shows that events are appended rather than replaced. The third takes "shot last", which has no line end, and leaves five events and lines at 6. A fourth read returns InputRead::End and adds nothing.

I check lines only after reads that delivered events. There the header's description, the lines read so far, leaves no doubt about the number. After the end of the file or after a refused line, the count might reasonably include or leave out one more attempt, and the error already carries the number that a user sees. For the same reason I do not test what another read does after InputRead::Wrong, since the header gives no meaning to that.

Nothing in the program itself has to change. The file now calls the C stream functions and names std::string and std::vector in more places, so it should include cstdio, string and vector itself instead of relying on the script header for them. The cost is one temporary file per parsed script, and the scripts are small, so the tests should stay quick.

@@ -1,17 +1,72 @@
-// The input file's lines and the keyboard's character set.
+// The input file's lines, parsed from memory and read from a file, and the keyboard's character
+// set.
 #include "host/Cp437.h"
 #include "host/InputScript.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The check is non-fatal, so after a parse error the callers still get whatever events were
-// stored; they must check the size before indexing.
+// A temporary file holding the text, read the way a scripted run reads its input file. It is
+// binary, so carriage returns and zero bytes arrive unchanged.
+struct ScriptFile {
+    InputFile input;
+    std::vector<ScriptEvent> events;
+    std::string error;
+
+    explicit ScriptFile(const std::string& text) {
+        input.file = std::tmpfile();
+        if (!input.file)
+            return; // Read reports it
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), input.file), text.size());
+        std::rewind(input.file);
+    }
+    ~ScriptFile() {
+        if (input.file)
+            std::fclose(input.file);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    InputRead Read() {
+        if (input.file)
+            return ReadInputEvents(&input, &events, &error);
+        ADD_FAILURE() << "there is no temporary file to read";
+        return InputRead::Wrong;
+    }
+};
+
+void ExpectSameEvents(const std::vector<ScriptEvent>& read,
+                      const std::vector<ScriptEvent>& parsed) {
+    ASSERT_EQ(read.size(), parsed.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, parsed[i].kind) << i;
+        EXPECT_EQ(read[i].character, parsed[i].character) << i;
+        EXPECT_EQ(read[i].extended, parsed[i].extended) << i;
+        EXPECT_EQ(read[i].buttons, parsed[i].buttons) << i;
+        EXPECT_EQ(read[i].x, parsed[i].x) << i;
+        EXPECT_EQ(read[i].y, parsed[i].y) << i;
+        EXPECT_EQ(read[i].ms, parsed[i].ms) << i;
+        EXPECT_EQ(read[i].name, parsed[i].name) << i;
+    }
+}
+
+// Parses the text from memory and reads it from a file; both must give the same events. No check
+// ends the caller, so after a parse error the callers still get whatever events were stored; they
+// must check the size before indexing.
 std::vector<ScriptEvent> Parse(const std::string& text) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, &events, &error)) << error;
+    ScriptFile file(text);
+    InputRead result = file.Read();
+    while (result == InputRead::Events)
+        result = file.Read();
+    EXPECT_EQ(result, InputRead::End) << file.error;
+    ExpectSameEvents(file.events, events);
     return events;
 }
 
@@ -51,6 +106,10 @@
     for (const ScriptEvent& e : events)
         typed.push_back(e.kind == ScriptEventKind::Key ? e.character : -1);
     EXPECT_EQ(typed, (std::vector<int>{' ', 'Z', 0x81, ' ', '1', 9, ' '}));
+    // A single read of a file delivers the whole line.
+    ScriptFile file("text  Zü 1\t \r\n");
+    EXPECT_EQ(file.Read(), InputRead::Events);
+    EXPECT_EQ(file.events.size(), 7u);
     EXPECT_TRUE(Parse("text\n").empty());
     EXPECT_EQ(Parse("\xEF\xBB\xBFkey a\n").size(), 1u); // a byte order mark is skipped
 }
@@ -79,6 +138,22 @@
     EXPECT_EQ(events[7].name, "first-screen");
 }
 
+// For a text whose first line gives one event and whose second line is wrong. Both ways must
+// refuse it with the number 2; the error of ParseInputScript is returned.
+std::string ParseWrong(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(text, &events, &error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    // From a file the first line is delivered before the second is looked at.
+    ScriptFile file(text);
+    EXPECT_EQ(file.Read(), InputRead::Events) << file.error;
+    EXPECT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.Read(), InputRead::Wrong);
+    EXPECT_EQ(file.error.rfind("2: ", 0), 0u) << file.error;
+    return error;
+}
+
 TEST(InputScript, WrongLinesAreReportedWithTheirNumber) {
     // Each entry breaks one rule: a missing, extra or malformed argument, an unknown word, or a
     // value out of range. A shot's name becomes a file name in the shots folder, so path
@@ -97,12 +172,10 @@
         "jump 1\n",     "text \xe2\x82\xac\n", // the euro sign is not in code page 437
     };
     for (const char* line : wrong) {
-        std::vector<ScriptEvent> events;
-        std::string error;
+        SCOPED_TRACE(line);
         // The valid first line makes the expected number 2, so a parser that reported a fixed 1
         // would fail.
-        EXPECT_FALSE(ParseInputScript(std::string("key a\n") + line, &events, &error)) << line;
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << line << " gave " << error;
+        ParseWrong(std::string("key a\n") + line);
     }
 }
 
@@ -113,14 +186,33 @@
     // 1 key, 4091 typed characters and 1 more key make 4093; the last line counts although it has
     // no line end.
     EXPECT_EQ(Parse("key a\n" + longest + "\nkey b").size(), 4093u);
+    // The longest line may also be the last one, without a line end.
+    EXPECT_EQ(Parse("key a\n" + longest).size(), 4092u);
+    // 4095 bytes and a carriage return just fit; "text " takes 5 of them.
+    EXPECT_EQ(Parse(longest.substr(0, 4095) + "\r\n").size(), 4090u);
     // The first two are 4097 bytes long. The third has no line end at all, so the bound has to
     // hold without one being found.
     for (const std::string& line : {longest + "x\n", longest + "\r\n", std::string(100000, 0)}) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript("key a\n" + line, &events, &error));
-        EXPECT_EQ(error, "2: the line is longer than 4096 bytes");
-    }
+        EXPECT_EQ(ParseWrong("key a\n" + line), "2: the line is longer than 4096 bytes");
+    }
+}
+
+TEST(InputScript, EachReadStopsAtTheNextLineWithEvents) {
+    ScriptFile file("# comment\n\ntext\nkey a\ntext xyz\nshot last");
+    // The first three lines give nothing, so the first read goes on to line 4.
+    ASSERT_EQ(file.Read(), InputRead::Events) << file.error;
+    EXPECT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.input.lines, 4);
+    // Later events are appended to the earlier ones.
+    ASSERT_EQ(file.Read(), InputRead::Events) << file.error;
+    EXPECT_EQ(file.events.size(), 4u);
+    EXPECT_EQ(file.input.lines, 5);
+    ASSERT_EQ(file.Read(), InputRead::Events) << file.error;
+    ASSERT_EQ(file.events.size(), 5u);
+    EXPECT_EQ(file.events[4].name, "last");
+    EXPECT_EQ(file.input.lines, 6);
+    EXPECT_EQ(file.Read(), InputRead::End);
+    EXPECT_EQ(file.events.size(), 5u);
 }
 
 TEST(Cp437, UnicodeAndRawBytes) {
